The check box tests build the control at one size only, the panel's 14 x 13. There the square nearly fills the control, so a frame stretched along a wide or tall control, a square stuck at 13 pixels, or a caption painted beside the square would go unnoticed. The control promises to show only its square, as large as its shorter side allows, and to toggle on a press anywhere. Please check that promise at a wide, a tall and a larger size as well, at scale 1 and 2 x 2, with the panel's size held as strictly as today.

The fixture builds its `TCheckBox` at `kPlace`, which is 14 x 13, and `Grab` sizes its image from the same constant. Both tests therefore speak about a single shape. The contract in `platform/Controls.h` is wider than that: the control shows only its square, whole, as large as the shorter side allows, and a press anywhere on it toggles it. The words "only", "shorter side" and "anywhere" are hardly exercised when the two sides differ by one pixel.

The Qt side overrides both `paintEvent` and `hitButton` in `QtCheckBox`, so the square's geometry and the pressable area are the program's own decisions and not simply Qt's defaults. That makes them worth pinning down at more than one size. A later change to either override could keep the 14 x 13 case working and still break any other shape.

The present frame test only has lower bounds. It looks for runs of at least `9 * k` dark pixels and asks that the outermost ones span at least `11 * k` each way. Take a control of 28 x 13 at k = 1 whose frame is wrongly stretched to the full width. Its height is 13 and its width is 28, and both are at least 11, so the present expectations would accept it. With an upper bound of `(side + 1) * k`, where `side` is 13, the limit is 14 and the width of 28 fails.

The opposite mistake is a square that stays at 13 pixels whatever the control's size. On a 24 x 24 control at k = 1, a 13-pixel square passes the fixed limits of 9 and 11. So the limits have to grow with the shorter side. I keep the existing proportions and write them as `side * k * 9 / 13` and `side * k * 11 / 13`. For a side of 24 they give 16 and 20, so a 13-pixel square has no run long enough and already stops at the `ASSERT_GE` on `lines.top`.

For the panel's size nothing becomes weaker. With a shorter side of 13 the divisions are exact, and the two expressions give 9 and 11 at k = 1 and 18 and 22 at k = 2, which are the values of `9 * k` and `11 * k`. Multiplying before dividing matters here, because `9 / 13` on its own is zero in integer arithmetic.

The upper bound leaves one design pixel of slack. The shorter side sets the square's size, but the outline may land on a pixel boundary differently from one style to the next, and I do not want the test to depend on that. The slack costs little, since a stretched frame on the wide or tall shape would miss the limit by 14 design pixels. On the 14 x 13 and 24 x 24 controls the image itself is no larger than the limit, so the bound only bites on the two elongated shapes.

"Only its square" needs a check of its own. The fixture gives the box the caption "CheckBox1", and a caption painted next to the square would most likely escape `FrameLines`, because glyphs that small hardly form runs of the required length. I therefore count the dark pixels outside the rectangle that the frame lines span and expect zero. The count uses the same `Dark` rule as the rest, so faint antialiasing that does not count as frame does not count as stray ink either. The 28-pixel-wide control leaves 15 columns free, which is room enough for such a caption to show.

I considered looping over the sizes inside each test and calling `SetBounds`. That would mix the resize path into tests about painting and pressing, and an `ASSERT` failing at one size would hide the sizes after it. A value-parameterized fixture builds a fresh form and box at each size through the constructor, which is how the fixture already does it, and reports every size separately. The generated name is the size itself, such as 28x13, which contains only characters that GoogleTest accepts in a test name.

All the shapes keep the panel's corner at (10, 254). The fixture's form has a client area of 100 x 300, so the tallest control ends at 282 and the widest at 38, and both lie fully inside. This matters for the press test, which shows the form and clicks the widget, because a control partly outside the window would be a different situation. I leave the position of the square within a wide or tall control unchecked, since the contract does not say whether it sits in the centre or at an edge.

The press test needs only its loop limits taken from the parameter. At 28 x 13 it makes 364 presses, and more than half of them fall beside the square. Those are the ones that tell whether the whole control reacts or only the square, a difference that 14 x 13 can barely reveal. The larger shape brings 576 presses, which is still a small amount of work for a widget test.

These expectations should hold for the control as it stands, because each restates a sentence of its declared contract and takes its tolerance from the existing checks. The drawing code probably takes the smaller of the two sides for its rectangle, which satisfies both bounds. The comment at the top of the tests speaks of the panel's 14 x 13 alone, so it has to name the other sizes and the empty surroundings too.

@@ -1,6 +1,7 @@
-// The check box as the panel places it, 14 x 13: its square shows whole, its
-// frame on all four sides, at scale 1 and magnified 2 x 2, and a press on any
-// pixel of the control toggles it.
+// The check box as the panel places it, 14 x 13, and at a wide, a tall and a
+// larger size: its square shows whole, its frame on all four sides, as large
+// as the shorter side allows and with nothing beside it, at scale 1 and
+// magnified 2 x 2, and a press on any pixel of the control toggles it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr TRect kPlace{10, 254, 14, 13};  // the panel's Show Axes box
+// Other shapes: free room along the width, free room along the height, and a
+// shorter side other than 13.
+constexpr TRect kWide{10, 254, 28, 13};
+constexpr TRect kTall{10, 254, 13, 28};
+constexpr TRect kLarge{10, 254, 24, 24};
 
 struct Lines {
   int top = -1, bottom = -1, left = -1, right = -1;
@@ -56,18 +62,31 @@
   return lines;
 }
 
-class CheckBoxTest : public testing::Test {
+// The number of dark pixels outside the rectangle that the lines span.
+int DarkOutside(const QImage& image, const Lines& lines, QRgb background) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside =
+          y >= lines.top && y <= lines.bottom && x >= lines.left && x <= lines.right;
+      if (!inside && Dark(image.pixel(x, y), background)) ++count;
+    }
+  return count;
+}
+
+// The parameter is the control's place in its form.
+class CheckBoxTest : public testing::TestWithParam<TRect> {
  protected:
   void SetUp() override {
     form_ = std::make_unique<TForm>(
         FormDesign{.Caption = "Box", .ClientWidth = 100, .ClientHeight = 300, .Color = clBtnFace});
-    box_ = new TCheckBox(form_.get(), kPlace, "CheckBox1", false);
+    box_ = new TCheckBox(form_.get(), GetParam(), "CheckBox1", false);
   }
 
   // The control painted as a screen at scale k paints it: k x k pixels a
   // design pixel.
   QImage Grab(int k) const {
-    QImage image(kPlace.Width * k, kPlace.Height * k, QImage::Format_RGB32);
+    QImage image(GetParam().Width * k, GetParam().Height * k, QImage::Format_RGB32);
     image.setDevicePixelRatio(k);
     image.fill(ToQt(clBtnFace));
     Widget()->render(&image);
@@ -80,26 +99,40 @@
   TCheckBox* box_ = nullptr;
 };
 
-TEST_F(CheckBoxTest, SquareFrameShowsOnAllFourSides) {
+std::string SizeName(const testing::TestParamInfo<TRect>& info) {
+  return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CheckBoxTest, testing::Values(kPlace, kWide, kTall, kLarge),
+                         SizeName);
+
+TEST_P(CheckBoxTest, SquareFrameShowsOnAllFourSides) {
+  const int side = std::min(GetParam().Width, GetParam().Height);
+  const QRgb background = ToQt(clBtnFace).rgb();
   for (int k : {1, 2}) {
     SCOPED_TRACE("k = " + std::to_string(k));
     const QImage image = Grab(k);
-    // A side of the square is at least 9 of its 13 design pixels long, and
-    // the square spans at least 11 of them each way. A square cut off at the
-    // bottom has no bottom side: its lowest long run is its top.
-    const Lines lines = FrameLines(image, 9 * k, ToQt(clBtnFace).rgb());
+    // A side of the square is at least 9/13 of the control's shorter side
+    // long, and the square spans at least 11/13 of it each way. A square cut
+    // off at the bottom has no bottom side: its lowest long run is its top.
+    const Lines lines = FrameLines(image, side * k * 9 / 13, background);
     ASSERT_GE(lines.top, 0) << "no side of a square found";
-    EXPECT_GE(lines.bottom - lines.top + 1, 11 * k)
-        << "top " << lines.top << ", bottom " << lines.bottom;
-    EXPECT_GE(lines.right - lines.left + 1, 11 * k)
-        << "left " << lines.left << ", right " << lines.right;
+    const int height = lines.bottom - lines.top + 1;
+    const int width = lines.right - lines.left + 1;
+    EXPECT_GE(height, side * k * 11 / 13) << "top " << lines.top << ", bottom " << lines.bottom;
+    EXPECT_GE(width, side * k * 11 / 13) << "left " << lines.left << ", right " << lines.right;
+    // Not stretched along the longer side, with a design pixel of slack.
+    EXPECT_LE(height, (side + 1) * k) << "top " << lines.top << ", bottom " << lines.bottom;
+    EXPECT_LE(width, (side + 1) * k) << "left " << lines.left << ", right " << lines.right;
+    // The caption, above all, does not show.
+    EXPECT_EQ(DarkOutside(image, lines, background), 0) << "something shows beside the square";
   }
 }
 
-TEST_F(CheckBoxTest, EveryPixelOfTheControlToggles) {
+TEST_P(CheckBoxTest, EveryPixelOfTheControlToggles) {
   form_->Show();
-  for (int y = 0; y < kPlace.Height; ++y)
-    for (int x = 0; x < kPlace.Width; ++x) {
+  for (int y = 0; y < GetParam().Height; ++y)
+    for (int x = 0; x < GetParam().Width; ++x) {
       const bool was = box_->Checked();
       QTest::mouseClick(Widget(), Qt::LeftButton, {}, QPoint(x, y));
       ASSERT_NE(box_->Checked(), was) << "a press at (" << x << ", " << y << ") did not toggle";
